The ports command lists every port but cannot say which ones a given name picks, so a user learns this only by trying to reach the instrument. Let `ports --port NAME` mark the matching input and output, and exit with status 1 when either is missing.

Today `Ports` ignores its arguments. It prints each name under "MIDI In" and "MIDI Out" with two spaces and an index, and it always returns 0. That listing does not settle what a name resolves to. `FindPort` tries the whole name first and then the port or client part of a "client:port" name, so a short name may pick an entry that looks rather different. The neighbouring `identify` command takes `--port NAME`, but it asks the instrument for an answer, which is more than someone checking a name wants.

I put the check in `ports` because the command already holds both name lists and opens no port. Calling `FindPort` is better than comparing strings here, since the commands that open ports by name use that function directly or through `OpenInstrumentPorts`, and the mark should agree with what they would choose. I keep the full list instead of showing only the match, because the other names are what a user needs when the guess is wrong.

Suppose index 1 of the inputs is "XV:XV MIDI 1" and no earlier entry matches "XV". With `--port XV`, the present code prints "  1  XV:XV MIDI 1", just like any other line. The new code prints "* 1  XV:XV MIDI 1", and the columns stay aligned because the mark takes the place of the two leading spaces. If no output matches, stderr also gets "melkora-cli ports: no MIDI Out port named 'XV'" and the status is 1.

The two directions are looked up separately, so a name missing from both gives two messages. `--port` without a value is a usage error with status 2, reported before any listing. Without `--port` the output and the status 0 stay as they are, and unavailable reasons still do not affect the status. The usage text has to mention the option. Tests should pin down the unchanged plain listing, a marked match in both directions, and the statuses 1 and 2.

@@ -175,27 +175,40 @@
 }
 
 // Lists the hardware backend's inputs and outputs with their indexes. Unavailable reasons go to
-// stderr without changing the exit status of 0.
-int Ports(const CliArgs&) {
+// stderr without changing the exit status. With --port the input and the output that the name
+// picks are marked with "*"; exits 1 when either is missing, and 2 when the name is.
+int Ports(const CliArgs& args) {
+    const std::string portName = args.option("--port");
+    if (args.flag("--port") && portName.empty()) {
+        std::fprintf(stderr, "melkora-cli ports: --port needs a port name\n");
+        return 2;
+    }
     RtMidiBackend hardware;
     Editor editor;
     editor.midiSystem.addBackend(&hardware, true);
-    auto list = [](const char* heading, const std::vector<std::string>& names) {
+    bool allFound = true;
+    auto list = [&](const char* heading, const std::vector<std::string>& names) {
+        const int match = portName.empty() ? -1 : FindPort(names, portName);
         std::printf("%s\n", heading);
-        for (std::size_t i = 0; i < names.size(); ++i) std::printf("  %zu  %s\n", i, names[i].c_str());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            std::printf("%s%zu  %s\n", static_cast<int>(i) == match ? "* " : "  ", i, names[i].c_str());
+        if (portName.empty() || match >= 0) return;
+        std::fprintf(stderr, "melkora-cli ports: no %s port named '%s'\n", heading, portName.c_str());
+        allFound = false;
     };
     list("MIDI In", editor.midiSystem.inputNames());
     list("MIDI Out", editor.midiSystem.outputNames());
     if (const std::string reasons = editor.midiSystem.unavailableReasons(); !reasons.empty())
         std::fprintf(stderr, "melkora-cli ports: %s\n", reasons.c_str());
-    return 0;
+    return allFound ? 0 : 1;
 }
 
 // Registered during static initialisation through the CliCommand constructor; the usage text is
 // what help prints after the name.
 const CliCommand identifyCommand("identify", "[--port NAME | --virtual [--fault FAULTS]]  ask the instrument who it is",
                                  &Identify);
-const CliCommand portsCommand("ports", "list the MIDI input and output ports", &Ports);
+const CliCommand portsCommand("ports", "[--port NAME]  list the MIDI input and output ports, marking those of NAME",
+                              &Ports);
 
 }  // namespace
 }  // namespace melkora
